The `SingleByteText` constructor is hard to follow. One loop body mixes choosing a byte's character, the fallback for bytes the code page leaves undefined, and the bit arithmetic of UTF-8. The replacement character is spelled out as raw bytes beside code that could encode it. The limit of three bytes per character appears as a bare 3 in the constructor and as an unexplained factor of 2 in `ToUtf8InPlace`. Please simplify this so that each rule is stated once and the constructor reads plainly. This is a pure cleanup: converted text, returned offsets and calls to the converter must stay the same.

The constructor walks all 256 byte values, picks a `code` for each, and then works out that character's UTF-8 in a four-way branch. The first branch is different in kind from the other three. It asks `as_converted` for a byte that the code page leaves undefined, substitutes a replacement if the answer is empty, and cuts the answer to three bytes. The other three encode a `char16_t` in one, two or three bytes. A reader has to separate these two jobs before checking either of them.

Mixing them also causes duplication. The expression for a continuation byte, `0x80` combined with six bits of `code`, is written three times with a small difference only in shift. The replacement character is a literal of three escaped bytes, although the last branch would produce exactly those bytes from U+FFFD. The size limit is repeated too: the constructor has the number 3, while `ToUtf8InPlace` compares the guessed growth with `2 * size`, which is the same limit minus the byte that is already there. Only a comment connects that 2 with three bytes.

I want two small functions in the unnamed namespace: `Utf8Of`, which encodes one `char16_t`, and `Utf8OfUndefined`, which handles the converter's answer. Two constants go with them, `kReplacement` for U+FFFD and `kLongestUtf8` for the limit. Private member functions would be an alternative, but they would have to be declared in the header, and neither job needs anything from the object. A free function that takes the code, or the byte and the converter, is enough. `SingleByteText::Converter` is a public type, so the helper can name it.

The test for an undefined byte has to stay as careful as it is today. `kUndefined` is 0, and byte 0 also has code 0, so the condition must keep `byte >= 0x80` next to the comparison with `kUndefined`. If I dropped the first half, byte 0 would go to the converter instead of becoming a single NUL byte. I keep the condition in the constructor, where both `byte` and `code` are at hand, and give it the name `undefined`. `Utf8Of` can then treat 0 as an ordinary character below `0x80`.

Two values show that the encoding is unchanged. Byte `0xE9` has code `0x00E9`. The present two-byte branch gives `0xC0 | 3` and `0x80 | 0x29`, that is `C3 A9`, and `Utf8Of` gives the same pair, with its second byte coming from `continuation(0)`. For an undefined byte whose converter returns an empty string, the present code assigns `EF BF BD` directly. The new code encodes `0xFFFD`: the lead byte is `0xE0 | 0xF`, followed by `0x80 | 0x3F` and `0x80 | 0x3D`, which is again `EF BF BD`.

The converter's answer keeps its treatment as well. It is requested once per undefined byte, in ascending order, because the loop itself does not change. A non-empty answer is still cut to at most three bytes, and a shorter one is left alone. Returning early for the empty case skips the cut, but the replacement is exactly three bytes long, so the cut had no effect there. The lines that store the size and copy the bytes to the end of `character.ending` need no change, since they only read `utf8`, which can now be `const`.

In `ToUtf8InPlace` the bound becomes `(kLongestUtf8 - 1) * size`. For a text of 10 bytes, the accepted guesses are still 10 to 30 inclusive, and 9 or 31 still leads to counting through `Growth`. The comment there no longer needs to repeat the number, so it should only say why a larger guess is rejected.

No caller should notice any of this, so the existing tests should hold without adjustment. What they should pin down is the UTF-8 of all 256 bytes, including byte 0 and the undefined bytes with converters that answer with nothing, with one character, and with more than three bytes. In-place conversion with guesses at and just past both ends of the accepted range would cover the remaining comparison. The file's tests already compare single bytes, whole texts and guessed sizes, so they are probably most of the way there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t kUndefined = 0;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes that the UTF-8 of one character takes: a char16_t goes no further than U+FFFF.
+constexpr std::size_t kLongestUtf8 = 3;
 
 // Windows-1252 from 0x80 on; from 0xA0 on, each byte is the Latin-1 character of its number.
 constexpr std::array<char16_t, 128> Windows1252High() {
@@ -21,6 +25,23 @@
   return high;
 }
 
+std::string Utf8Of(char16_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), continuation(0)};
+  return {static_cast<char>(0xE0 | code >> 12), continuation(6), continuation(0)};
+}
+
+// The UTF-8 of a byte that the code page leaves undefined: what the converter makes of it.
+std::string Utf8OfUndefined(unsigned char byte, const SingleByteText::Converter& as_converted) {
+  std::string utf8 = as_converted(byte);
+  if (utf8.empty()) return Utf8Of(kReplacement);  // no character at all
+  utf8.resize(std::min(utf8.size(), kLongestUtf8));
+  return utf8;
+}
+
 }  // namespace
 
 SingleByteText SingleByteText::Windows1252(const Converter& as_converted) {
@@ -31,19 +52,10 @@
                                const Converter& as_converted) {
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t code = byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80];
-    std::string utf8;
-    if (byte >= 0x80 && code == kUndefined) {
-      utf8 = as_converted(static_cast<unsigned char>(byte));
-      if (utf8.empty()) utf8 = "\xEF\xBF\xBD";  // no character at all: the replacement
-      utf8.resize(std::min<std::size_t>(utf8.size(), 3));
-    } else if (code < 0x80) {
-      utf8 = {static_cast<char>(code)};
-    } else if (code < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    const bool undefined = byte >= 0x80 && code == kUndefined;
+    const std::string utf8 = undefined
+                                 ? Utf8OfUndefined(static_cast<unsigned char>(byte), as_converted)
+                                 : Utf8Of(code);
     Character& character = table_[static_cast<std::size_t>(byte)];
     character.size = static_cast<std::uint32_t>(utf8.size());
     utf8.copy(character.ending + sizeof character.ending - utf8.size(), utf8.size());
@@ -60,9 +72,9 @@
 }
 
 std::size_t SingleByteText::ToUtf8InPlace(std::string& text, std::size_t guessed_size) const {
-  // No character takes more than three bytes; a guess beyond that is no help.
+  // A guess beyond what a text of only the longest characters would need is no help.
   const std::size_t size = text.size();
-  const bool can_be = guessed_size >= size && guessed_size - size <= 2 * size;
+  const bool can_be = guessed_size >= size && guessed_size - size <= (kLongestUtf8 - 1) * size;
   return ConvertGuessed(text, can_be ? guessed_size : size + Growth(text));
 }
 
